The benchmark can only be run from the command line, as "vek bench". Someone already at the mode prompt who types "bench" just sees the prompt again and has to quit and restart to measure the speed. Please let the prompt accept "bench" and mention it in the text it prints. The benchmark should run on a single search thread, so that its figures do not depend on the configured thread count. Afterwards the prompt should come back with the configured number of search threads, starting fresh as they do after "test". If the system refuses a thread, say so and carry on.

The mode prompt reads one line at a time and compares it with a few fixed words. After "tui" and "test" it prints the prompt again, and its own comment says that any other line just repeats it. So "bench" typed here has no effect beyond a second copy of the prompt. The benchmark itself already exists: `frontend.h` declares `bench_positions()`, and `run_bench()` wraps it for "vek bench". What is missing is a way to reach it from the prompt.

The main constraint is the thread pool. The header says that `bench_positions()` searches on search thread 0, the only one, whereas the pool at the prompt has whatever size `main_task` noted in `thread_count`. Calling it directly from the loop with four workers present would break that condition. The prompt therefore has to reduce the pool to one thread first and bring it back to its full size afterwards.

I could call `run_bench()` instead, since it makes its own pool of one thread. However, it is meant for a one-shot run of the program, and it probably does other start-up work that has already happened by the time the prompt appears. Its handling of a pool that already exists would also have to be checked. Using `bench_positions()` with explicit `allocate_threads` and `delete_threads` calls keeps the state of the pool clear at the place where it matters.

Resizing the pool to one thread with `allocate_threads(1)` alone would keep worker 0, and `main.h` says that a kept worker retains its position. The same would hold on the way back, so the last benchmark position would still be in thread 0 when the user goes on to "uci" or "tui". I therefore empty the pool before the benchmark and again after it. The workers created next are new, which matches what happens after "test", where the tests end with no search thread. The cost is that a position left in thread 0 by an earlier "tui" is lost too, and that is why the request says that the threads start fresh.

The restoring step already exists inside the "test" branch: `allocate_threads(thread_count)` in a `try`, with a message giving the actual and the wanted number of threads when `std::system_error` is thrown. Both branches need exactly this, so I move it into a small helper, `restore_threads`, and leave the message text unchanged. The "test" branch then behaves as before, and the two commands cannot drift apart in how they report a shortage.

A refused thread can also occur before the benchmark, when `allocate_threads(1)` throws. In that case there is no thread 0 to search on, so `bench_positions()` must not run. Putting both calls in the same `try` block takes care of that: the exception skips the benchmark, the handler prints "# no benchmark: " followed by the system's reason, and control continues to the restore. If the restore is refused as well, its own message follows and the prompt goes on with the workers it has. This path calls `delete_threads()` on an empty pool, which should be harmless but is worth confirming.

Take a session with four search threads. Today "bench" matches none of the words, so the loop prints the prompt again and the four workers are untouched. With the new branch the pool goes from four workers to none, then to one for the benchmark, then to none, and finally back to four before the prompt returns. The line "bench" with a trailing carriage return gives the same result, because the loop strips that character before any comparison. A line such as "benchmark" still only repeats the prompt, because the comparison is exact.

The command also has to be discoverable, so the prompt gets a third line that names it. I add a separate line instead of rewording the existing ones, so that a script looking for either of the current two lines still finds it. Two comments need updating as well: the one in the loop that says after which words the prompt is printed again, and the one in `main_task` that gives the tests as the only reason for noting the pool's size early. The benchmark now empties `sp` too, so the early note serves both commands.

A test should feed "bench" and then "quit" to the prompt and check that the prompt appears a second time after the benchmark's figures. It should also check that `sp.size()` is back at the starting count when the prompt returns, and that thread 0 holds the start position. One point still has to be checked: whether `bench_positions()` clears the transposition table. If it does not, entries from an earlier game could shift the node count slightly compared with a run from the command line.

@@ -17,14 +17,40 @@
 #include "tui.h"
 #include "uci_handlers.h"
 
+// Brings the pool back to the size main_task noted at start-up; if the system refuses a thread, the
+// prompt goes on with the workers it has.
+static void restore_threads(const int thread_count) {
+    try {
+        allocate_threads(thread_count);
+    } catch (const std::system_error& e) {
+        my_printf("# only %zu of %d search threads: %s\n", sp.size(), thread_count, e.what());
+    }
+}
+
+// "bench" at the prompt: the benchmark on a pool of one thread, whatever the size of the pool is.
+static void bench_at_prompt(const int thread_count) {
+    // Emptied instead of resized, here and below: a worker that is kept also keeps its position, and
+    // neither the benchmark nor a later game is to start from what the other left behind.
+    delete_threads();
+    try {
+        allocate_threads(1);
+        bench_positions();  // not reached without the thread it searches on
+    } catch (const std::system_error& e) {
+        my_printf("# no benchmark: %s\n", e.what());
+    }
+    delete_threads();
+    restore_threads(thread_count);
+}
+
 // Until "quit", the end of UCI mode or the end of input.
 static void mode_prompt(libchess::UCIService& uci_service, const int thread_count) {
-    // Only "uci", "quit" and the end of input leave the loop; after "tui" or "test" the prompt is
-    // printed again, and any other line, also an empty one, just repeats it.
+    // Only "uci", "quit" and the end of input leave the loop; after "tui", "test" or "bench" the
+    // prompt is printed again, and any other line, also an empty one, just repeats it.
     std::string line;
     for (;;) {
         my_printf("# ENTER \"uci\" FOR uci-MODE, OR \"tui\" FOR A TEXT INTERFACE\n");
         my_printf("# \"test\" will run the unit tests, \"quit\" terminate the application\n");
+        my_printf("# \"bench\" will run the benchmark on one search thread\n");
         if (!std::getline(is, line)) return;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
         if (line == "uci") {
@@ -38,20 +64,16 @@
             my_printf("Waiting for \"tui\" or \"uci\"...\n");
         } else if (line == "test") {
             run_tests();
-            try {
-                // Restores the pool to the size main_task noted at start-up; if the system refuses
-                // a thread, the prompt goes on with the workers it has.
-                allocate_threads(thread_count);  // the tests end with no search thread
-            } catch (const std::system_error& e) {
-                my_printf("# only %zu of %d search threads: %s\n", sp.size(), thread_count, e.what());
-            }
+            restore_threads(thread_count);  // the tests end with no search thread
+        } else if (line == "bench") {
+            bench_at_prompt(thread_count);
         }
     }
 }
 
 void main_task(const std::vector<std::string>& commands) {
-    // Noted before anything runs, because the tests empty sp and its size could not be read back
-    // afterwards.
+    // Noted before anything runs, because the tests and the benchmark empty sp and its size could
+    // not be read back afterwards.
     const int thread_count = int(sp.size());
     std::istringstream command_lines;
     if (!commands.empty()) {
